When setting a prompt's text or inserting its audio fails because the slot cannot be written to disk, the open file still behaves as if the new slot were in place. After such a failure it should keep the previous slot, so that lookups and later edits match what the disk holds.

Both SetPromptText and InsertPrompt assign the new values to directory_[index] first and call WriteSlot afterwards. If WriteSlot fails, the error code is returned, but the assignment stays. From then on, the in-memory directory names an offset that the slot on disk was never given. The control asks GetText and GetSlot for the current prompt, and both probably answer from directory_, so a user would see the result of an operation that was just reported as failed.

Take a prompt whose commentOffset is 500 in a file that ends at 9000. If the text is appended but the slot write fails, SetPromptText returns IPF_WRITE and memory says 9000, while the disk should still say 500. With the new lines, memory is back at 500. The insert case is worse. Suppose 40000 bytes of audio go to offset 72 for an empty slot and the slot write fails. Memory then holds 72 and 40000. WriteSlot receives only the index, so it takes the slot from directory_. A later successful SetPromptText on that index would therefore also store the offset and size of the refused audio. With the new lines, the slot returns to 0 and 0, and a later text brings nothing else with it.

The cleaner shape might be for WriteSlot to take the new slot and store it only on success. That changes a declaration in the header for the sake of two call sites. I prefer to copy the slot before assigning to it and to put the copy back when WriteSlot fails. Restoring the whole slot also means that InsertPrompt does not have to list which fields it touched.

Successful calls and the returned codes stay as they are. Bytes already appended remain at the end of the file without a slot pointing to them, which fits a format where nothing is reclaimed. If the audio slot is written and only the text step fails, the audio stays, because memory and disk agree on it. A slot that reaches the disk only in part is not repaired by this. A test has to make the slot write fail while the append before it succeeds, probably by intercepting pwrite. It should then check that GetSlot returns the previous three values after each operation, and that a following successful SetPromptText leaves the offset and size alone.

@@ -232,8 +232,12 @@
   // Written before the slot points to it, so a failed write leaves the old text in use. The extra
   // byte is the closing zero that GetText looks for.
   if (WriteAt(end, text->c_str(), static_cast<int64_t>(text->size()) + 1) != IPF_OK) return IPF_WRITE;
+  const ipf::Slot previous = directory_[index];
   directory_[index].commentOffset = static_cast<int32_t>(end);
-  return WriteSlot(index);
+  rc = WriteSlot(index);
+  // A failed slot write leaves the old text in use too, so the copy in memory has to go back to it.
+  if (rc != IPF_OK) directory_[index] = previous;
+  return rc;
 }
 
 int IpfFile::InsertPrompt(int index, const std::string& source, const std::string* text) {
@@ -254,10 +258,17 @@
   if (rc != IPF_OK) return rc;
   // Reached only after the whole copy succeeded. In a new file of 4 prompts, 40000 bytes of audio
   // get offset 72, and the text follows at 40072.
+  const ipf::Slot previous = directory_[index];
   directory_[index].offset = static_cast<int32_t>(end);
   directory_[index].size = static_cast<int32_t>(size);
   rc = WriteSlot(index);
-  return rc != IPF_OK ? rc : SetPromptText(index, text);
+  if (rc != IPF_OK) {
+    // Left in memory, the new offset and size would reach the disk with the next text set for this
+    // prompt, although the insert was reported as failed.
+    directory_[index] = previous;
+    return rc;
+  }
+  return SetPromptText(index, text);
 }
 
 // Works on read-only files too. The target is emptied before the copy starts, and an empty slot,
